The writing tests in the INI profile suite check only part of what a write leaves behind. When a write is refused, they look at the return value and at most one key, so a stray heading or a damaged line elsewhere would go unnoticed. The concurrent writers ignore whether their calls report success, and reading during a write is not tested.

Please make the suite pin down that a write takes effect completely or not at all: refused writes leave the file byte for byte as it was, concurrent writes report success, a reader during writes sees old or new content, and these cases leave no temporary files.

The property behind these tests is that a write either replaces the file with a complete new version or leaves the old one alone. The present checks sample that property at a few points. A writer could break it in ways that still satisfy the assertions, so the need here is sharper tests, not a change in the profile calls themselves.

The refusal test for bad names shows the gap clearly. It asserts that a key `a=b` and a section `Im]port` are rejected, and it stops there. Suppose the writer adds a section heading first and validates the key afterwards. The call returns false, the test passes, and the file has gained a heading. Taking the full text before the calls and comparing it afterwards closes this. I also add the same bad key under a section `Other` that the file does not hold, because that is the case in which a stray heading would appear.

The read-only test has the same weakness in another form. It tries one change, `k` from 1 to 2, then checks `ERROR_ACCESS_DENIED` and reads `k` back as "1". If the file became `[Main]\nk=1\n[Other]\n`, that read would still give "1" and the test would pass. Under the new check the complete text has to equal the `[Main]\nk=1\n` that stood there before, so the extra heading fails.

One changed value is also a narrow sample of what a caller can ask for. Adding a key, adding a section, deleting a key and deleting a section go through the same function with other arguments, and each of them would alter this file. I put the five variants in a small table, with a `SCOPED_TRACE` naming the variant, so a failure says which one got through. Every entry really changes the text, which matters because deleting something absent could rightly succeed without touching the file.

I leave `WritePrivateProfileSectionA` out of that table. It most likely ends in the same replacement step, but whether it reports the same error for a read-only file would have to be checked first. The five variants of `WritePrivateProfileStringA` rest on the rule that the test already states: the attribute has to be respected by the writer itself, because a rename needs rights to the folder and not to the file.

In the thread test, the result of each write is thrown away. The later loop proves that the keys arrive, but it does not prove that the callers were told so. A call that stores the key and returns false would mislead a program into retrying or warning. Wrapping the call in `EXPECT_TRUE` is enough, since googletest supports assertions from several threads on pthread systems, and the key in the message identifies the write.

The two-process test cannot use the same approach. An assertion that fails in the child is recorded in the child's memory and disappears at `_exit`, so the parent would never learn of it. Instead I count refused writes in an `int` declared before the fork. After the fork each process has its own copy, so the child counts only its own calls and the parent only its own.

The child then hands its count over as the exit status. Today it always calls `_exit(0)`, so the parent's `WIFEXITED` check says only that the child ended normally. With the change, two refused child writes give status 2, and `WEXITSTATUS(status)` fails the comparison with 0. The count can be at most 30, the value of `kKeys`, which fits in the eight bits of an exit status. Using `_exit` itself stays necessary, because the child must still not return into the framework.

The remaining gap is a reader that runs while a writer is busy. The writer replaces the file by renaming a finished temporary over it, so a reader should open either the old version or the new one. Truncating and rewriting the file in place would satisfy the sequential checks but expose an empty or half-written file in between. I therefore add a test in which one thread writes and the main thread reads until the writer is done.

For that test I pick two values of clearly different shape: 1000 letters `a` and 3000 letters `b`. An interrupted version would come back as 500 letters `b`, for example, or as the default "missing", and both are counted as torn. I also keep a key `last=1` behind the long value, because a file cut just after `k` would still give a complete value for `k`. The read buffer is 4096 bytes, since the helper's default of 256 would cut both values and hide the difference.

The loop body runs at least once even if the writer finishes first, and the flag that ends it is a `std::atomic<bool>`, which needs its header. Torn reads are counted rather than asserted inside the loop, so the writer is joined before any result is reported and a bad run does not print thousands of failures. The two lookups may see different versions of the file, which is harmless because `last` is the same in all of them. With 50 writes the final index is 49, which is odd, so the file has to end exactly as it began.

Temporary files belong to the same property, because a leftover is the trace of an unfinished write. I give the fixture a helper that lists names containing ".tmp" in the test's folder, built on the existing `FolderEntries`. It returns the names instead of a bool so that a failure shows what was left. I do not compare the entire folder listing, because the writer may keep some other file there for locking, and these tests should not forbid that.

The missing-folder test needs only one more check. It expects false and `ERROR_PATH_NOT_FOUND` for `no/such/Main.ini`, yet a writer that creates `no` and then gives up could return exactly that. Asserting that `no` does not exist afterwards covers both missing levels, because `such` could only exist inside it.

All of this stays within the test code and keeps the existing expectations: the changed value on the read-only file becomes the first entry of the table, and the read of `k` as "1" remains. The new checks assume that a stored write returns true and that replacement is by rename, which the present tests already imply. The reader test depends on scheduling for how much overlap it gets, so it can miss a faulty writer on some runs, but it should not fail for a correct one.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,16 @@
     // file_ is built from it. The INI file itself does not exist until a test writes it.
     TempDir dir_;
     std::string file_ = dir_ / "Main.ini";
+
+    // The temporary files in the test's folder. The names are returned, and not only whether there are
+    // any, so that a failed comparison shows what was left behind.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names;
+        for (const std::string& name : test_support::FolderEntries(dir_.path())) {
+            if (name.find(".tmp") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ProfileTest, ReadsValuesWithWindowsRules) {
@@ -179,8 +190,14 @@
     EXPECT_EQ(ReadString(file_, "Import", "FileSelPath"), "/tmp/x [Main] Evil=1");
     // An equals sign in a key or a closing bracket in a section name would end the name early on
     // the next read, so these writes are refused and not altered.
+    const std::string before = ReadText(file_);
     EXPECT_FALSE(WritePrivateProfileStringA("Import", "a=b", "v", file_.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("Im]port", "a", "v", file_.c_str()));
+    // Here the section would be new as well. Its heading must not stay behind when the key is
+    // refused.
+    EXPECT_FALSE(WritePrivateProfileStringA("Other", "a=b", "v", file_.c_str()));
+    EXPECT_EQ(ReadText(file_), before);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(ProfileTest, WindowsFileKeepsEverythingButTheChangedKey) {
@@ -242,9 +259,62 @@
     // Replacing a file by renaming another over it needs rights to the folder, not to the file.
     // The attribute therefore has to be respected by the writer itself.
     ASSERT_TRUE(SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(WritePrivateProfileStringA("Main", "k", "2", file_.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const std::string before = ReadText(file_);
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Each of these calls would alter the text, so none of them can succeed as a write that has
+    // nothing to do.
+    for (const Case& c : {Case{"changed value", "Main", "k", "2"}, Case{"new key", "Main", "n", "2"},
+                          Case{"new section", "Other", "k", "2"}, Case{"deleted key", "Main", "k", nullptr},
+                          Case{"deleted section", "Main", nullptr, nullptr}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, file_.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(ReadText(file_), before);
+    }
     EXPECT_EQ(ReadString(file_, "Main", "k"), "1");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+// The new content replaces the old in one step, so a reader that runs during a write finds one or the
+// other, and never an empty or half-written file.
+TEST_F(ProfileTest, ReaderDuringWritesSeesOldOrNewContent) {
+    constexpr int kWrites = 50;
+    const std::string shorter(1000, 'a');
+    const std::string longer(3000, 'b');
+    // The key behind the long value shows a file that was cut after it.
+    const std::string original = "[Main]\nk=" + shorter + "\nlast=1\n";
+    WriteText(file_, original);
+
+    std::atomic<bool> done{false};
+    int refused = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string& value = i % 2 ? shorter : longer;
+            if (!WritePrivateProfileStringA("Main", "k", value.c_str(), file_.c_str())) ++refused;
+        }
+        done = true;
+    });
+    // Bad reads are counted and reported after the join, because the writer has to be joined in any
+    // case and one failure per read would flood the output.
+    int torn = 0;
+    do {
+        // The buffer has to hold the longer value, or both would be cut to the same length.
+        const std::string value = ReadString(file_, "Main", "k", "missing", 4096);
+        if (value != shorter && value != longer) ++torn;
+        if (GetPrivateProfileIntA("Main", "last", 0, file_.c_str()) != 1u) ++torn;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused, 0);
+    // The last write has an odd index and stores the shorter value again.
+    EXPECT_EQ(ReadText(file_), original);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(ProfileTest, SectionsReadAndReplaced) {
@@ -274,8 +344,9 @@
                 // Three threads share each section and all six share the file. A write reads the
                 // file, changes it and puts it back, so without a lock around the whole sequence
                 // one thread would overwrite another's key.
-                WritePrivateProfileStringA(t % 2 ? "Odd" : "Even", key.c_str(), std::to_string(k).c_str(),
-                                           file_.c_str());
+                EXPECT_TRUE(WritePrivateProfileStringA(t % 2 ? "Odd" : "Even", key.c_str(),
+                                                       std::to_string(k).c_str(), file_.c_str()))
+                    << key;
             }
         });
     }
@@ -301,10 +372,12 @@
 // memory, so they have to exclude each other through the system.
 TEST_F(ProfileTest, WritersInTwoProcessesLoseNoKey) {
     constexpr int kKeys = 30;
+    // After the fork each process has its own copy and counts its own writes alone.
+    int refused = 0;
     const auto writeKeys = [&](const char* prefix) {
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = prefix + std::to_string(k);
-            WritePrivateProfileStringA("Main", key.c_str(), "1", file_.c_str());
+            if (!WritePrivateProfileStringA("Main", key.c_str(), "1", file_.c_str())) ++refused;
         }
     };
     const pid_t child = fork();
@@ -313,8 +386,9 @@
         writeKeys("Child");
         // _exit skips destructors and exit handlers. The child must not return into the test
         // framework, where it would tear down the shared folder's fixture and report results a
-        // second time.
-        _exit(0);
+        // second time. An assertion that failed here would be lost for the same reason, so the
+        // count goes to the parent as the exit status, where a number up to kKeys fits.
+        _exit(refused);
     }
     writeKeys("Parent");
     int status = 0;
@@ -322,6 +396,11 @@
     // be pending.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writes refused in the child";
+    EXPECT_EQ(refused, 0) << "writes refused in the parent";
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    // Each key is listed once; 2048 bytes are enough for the names of both writers.
+    EXPECT_EQ(ReadList(file_, "Main", 2048).size(), 2u * kKeys);
     for (const char* prefix : {"Child", "Parent"}) {
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = prefix + std::to_string(k);
@@ -347,6 +426,8 @@
     const std::string path = dir_ / "no/such/Main.ini";
     EXPECT_FALSE(WritePrivateProfileStringA("Main", "k", "v", path.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The second level could only exist inside the first, so this check covers both.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
 }  // namespace
